When a screen is sent to a terminal that shows it in character cells, the bytes for each changed cell are picked with no regard to the cells that follow. A cell that is one byte cheaper now can leave colours set that make its neighbours dearer, so the output is longer than it needs to be, and this matters on slow links. Choose how the changed cells are drawn so that their colour sequences and symbols together take the fewest bytes. The picture must stay the same, and output that is already shortest must not change.

For every cell that differs from what the terminal shows, the loop in `Write` builds one or two candidate ways to draw it. A cell of one colour is a space on that background or a full block in that foreground. A cell of two colours is an upper half block or a lower half block with the colours swapped. The loop builds the bytes of each candidate against `foreground_` and `background_` as they stand, and keeps the shorter one.

That choice is locally right and globally short-sighted. The two candidates for a cell cost a different number of bytes now, but they also leave the terminal in different colour states, and the next cell pays for that. Nothing in the present comparison looks further than `bytes.size()` of the cell at hand. The comment on the class promises the fewest bytes that make the terminal show a grid, and a cell-by-cell choice cannot keep that promise.

A small example shows the loss. Take 16 colours with UTF-8 blocks, a black background already set and no foreground set yet. The first cell is grey in both halves and the second is grey over black, where grey is ANSI colour 7 and black is 0. For the first cell, a space after `\x1b[47m` takes 6 bytes and a full block after `\x1b[37m` takes 8, so the present code takes the space.

Now the background is grey. The second cell as an upper half block needs both colours set, which is `\x1b[37;40m` plus 3 bytes for the symbol, or 11 bytes. As a lower half block it needs only a black foreground, which is 8 bytes. The present total is therefore 14 bytes. Had the first cell been the full block for 8 bytes, the foreground would be grey and the background still black, and the upper half block would need no sequence at all. That makes 8 plus 3, or 11 bytes, and this is what the new code picks.

The cost of drawing a cell depends on the past only through the two colours that are set, so this is a shortest-path problem over colour pairs. After each cell I keep every foreground and background pair that can be standing, the fewest bytes that lead to it, the pair it came from and the way that was used. At the end I take the cheapest pair and walk back to mark the way each cell takes. The result is exact, whereas looking one or two cells ahead would only move the same mistake a little further along.

I plan over all the changed cells of a call and not over one row at a time. The colours carry over from the end of one row to the start of the next, so a plan that is best for one row could still leave the next row worse off. Cursor movement can stay out of the cost. Every symbol is one column wide and `at_column` becomes `column + 1` in every case, so the moves are the same whichever ways are chosen.

Ties need care, because output that is already shortest should stay byte for byte what it is. With single-byte blocks, the grey cell above costs 6 bytes as a space and 6 as a full block, and today the first candidate wins. To keep that, the pairs after each cell stay in order of preference. From each pair I try the way that is shorter now first, and the earlier candidate first when they are equal. A pair reached again for the same number of bytes is dropped. Only a strictly cheaper arrival replaces the old one, and it goes to the end of the list.

With that order, the path today's code would take always comes first among paths of equal length. `std::min_element` returns the first of equal minima, so the old path wins whenever nothing is strictly shorter. Two grey cells in a row, for example, still come out as one background sequence and two spaces.

The list of pairs could worry someone reading the code, so I looked at how it grows. A cell of two colours sets both the foreground and the background, so at most two pairs survive it. Only a run of one-colour cells carries an older colour along, and each new colour in such a run adds at most two pairs. A linear search for a matching pair is therefore enough, and a hash map would be overhead for lists this short. A long run of many different one-colour cells is the slow case, but it remains correct.

Building strings for every pair would be wasteful, so each `Way` carries the byte counts of its symbol and of its two colour parameters, measured once from `Symbol` and `Parameters`. `BytesOf` then adds the separator when both colours are set, and three bytes for the escape, the bracket and the final `m`. Measuring the real strings avoids a second description of the parameter format that could drift from the first.

The rules for which ways exist move into `WaysToDraw` unchanged. With 16 colours a background can only be dark, so a bright one-colour cell has the full block alone. Two bright colours still fall back to showing the lower one in its dark form. Such cells have a single way, and the planner simply passes through it from each standing pair.

`Write` then has two passes. The first compares the grid with `shown_` without changing it, collects the ways of each differing cell and runs the planner. The drawing loop takes the next planned way for each cell it draws, so it has to visit the same cells in the same order, which holds as long as both compare against the same `shown_` contents. When nothing differs, the list is empty and no bytes come out. `foreground_` and `background_` are now updated at the moment a colour is emitted, so they still record what the terminal has been told, ready for the next call.

What callers can notice is limited to the bytes. Some one-colour cells come out as full blocks where they were spaces, some two-colour cells use the other half block, and the colours standing after a call may differ. The half colours that each cell shows are the same. The signature does not change, so the terminal code and the benchmark that call `Write` carry on as they are.

A test should pin down the grey example and check that the colour and symbol part is `\x1b[37m` followed by a full block and an upper half block. It should also check that a plain one-colour run keeps its spaces, in UTF-8 and in single-byte output. A stronger test would try every combination of ways on short random rows and compare the shortest length with what `Write` returns. Replaying the bytes into a simple model of a terminal, over several successive grids, would confirm that the picture and the remembered colours stay in step.

@@ -1,12 +1,14 @@
 // Cells: each half's colour from the screen's pixels it covers, and the
-// bytes that show them.
+// fewest bytes that show them, planned over all the cells drawn at once.
 #include "host/terminal_screen/cells.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "formats/palette.h"
 #include "host/terminal_screen/light.h"
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr int kUnknown = -2;  // a cell whose look the terminal is not known to have
+
+// A way to draw a cell: a symbol and the colours it needs, and the bytes
+// that the symbol and each colour's parameters take.
+struct Way {
+  char32_t symbol = U' ';
+  int foreground = kUnknown, background = kUnknown;  // kUnknown: either
+  int symbol_bytes = 0, foreground_bytes = 0, background_bytes = 0;
+};
+
+// The ways to draw one cell, and which of them is taken.
+struct Drawing {
+  Way ways[2];
+  int count = 0;
+  int taken = 0;
+};
 
 // xterm's colours 16 to 255: a 6 x 6 x 6 cube and 24 greys (the first 16
 // are the terminal's own, themed colours, and are not chosen here).
@@ -57,6 +74,29 @@
   return (colour & 8) + kAnsiColour[colour & 7];
 }
 
+// The ways to draw a cell: a space or a full block for one colour, the
+// upper or lower half block for two.
+Drawing WaysToDraw(const Cell& cell, CellColours colours) {
+  // A background can only be dark in 16 colours.
+  const auto may_be_background = [&](int colour) {
+    return colours != CellColours::k16 || colour < 8;
+  };
+  Drawing drawing;
+  const auto add = [&](char32_t symbol, int foreground, int background) {
+    drawing.ways[drawing.count++] = {symbol, foreground, background};
+  };
+  if (cell.upper == cell.lower) {
+    if (may_be_background(cell.upper)) add(U' ', kUnknown, cell.upper);
+    add(U'\u2588', cell.upper, kUnknown);
+  } else {
+    if (may_be_background(cell.lower)) add(U'\u2580', cell.upper, cell.lower);
+    if (may_be_background(cell.upper)) add(U'\u2584', cell.lower, cell.upper);
+    // Two bright colours: the lower shown in its dark form.
+    if (drawing.count == 0) add(U'\u2580', cell.upper, cell.lower & 7);
+  }
+  return drawing;
+}
+
 std::string_view Symbol(char32_t symbol, bool utf8) {
   switch (symbol) {
     case U'\u2580':
@@ -67,6 +107,82 @@
       return utf8 ? "\xe2\x96\x88" : "\xdb";
     default:
       return " ";
+  }
+}
+
+// Whether the colour a way `wants` has to be set while `now` is.
+bool MustSet(int wants, int now) { return wants != kUnknown && wants != now; }
+
+// The bytes that draw a cell by `way` while the terminal's colours are
+// `foreground` and `background`.
+int BytesOf(const Way& way, int foreground, int background) {
+  const bool set_foreground = MustSet(way.foreground, foreground);
+  const bool set_background = MustSet(way.background, background);
+  int bytes = way.symbol_bytes;
+  if (set_foreground) bytes += way.foreground_bytes;
+  if (set_background) bytes += way.background_bytes;
+  if (set_foreground && set_background) bytes += 1;  // the ";" between them
+  if (set_foreground || set_background) bytes += 3;  // "\x1b[" and "m"
+  return bytes;
+}
+
+// Colours the terminal can have after a cell is drawn, and how they are
+// reached in the fewest bytes.
+struct Stand {
+  int foreground, background;
+  int bytes;         // of this cell and all before it
+  std::size_t from;  // the stand before this cell
+  int taken;         // the cell's way
+};
+
+// Adds `reached` to the stands from `first` on, unless its colours are
+// reached there already in no more bytes.
+void Reach(std::vector<Stand>& stands, std::size_t first, const Stand& reached) {
+  const auto same = std::find_if(stands.begin() + first, stands.end(), [&](const Stand& stand) {
+    return stand.foreground == reached.foreground && stand.background == reached.background;
+  });
+  if (same != stands.end()) {
+    if (same->bytes <= reached.bytes) return;
+    stands.erase(same);
+  }
+  stands.push_back(reached);
+}
+
+// Takes for each cell the way that makes all of them together the fewest
+// bytes, from the terminal's colours as they stand. The stands after a
+// cell are kept in order of preference, the way shorter for the cell at
+// hand first, so that of equal plans the first is taken. They stay few:
+// a cell of two colours leaves two at most.
+void TakeFewestBytes(std::vector<Drawing>& drawings, int foreground, int background) {
+  std::vector<Stand> stands = {Stand{foreground, background, 0, 0, 0}};
+  std::size_t first = 0;  // where the stands after the last cell begin
+  for (const Drawing& drawing : drawings) {
+    const std::size_t end = stands.size();
+    for (std::size_t from = first; from < end; ++from) {
+      const Stand stand = stands[from];  // a copy, as the list grows
+      int bytes[2] = {};
+      for (int i = 0; i < drawing.count; ++i) {
+        bytes[i] = BytesOf(drawing.ways[i], stand.foreground, stand.background);
+      }
+      const int shorter = drawing.count == 2 && bytes[1] < bytes[0] ? 1 : 0;
+      for (int i = 0; i < drawing.count; ++i) {
+        const int taken = i ^ shorter;
+        const Way& way = drawing.ways[taken];
+        Reach(stands, end,
+              Stand{way.foreground != kUnknown ? way.foreground : stand.foreground,
+                    way.background != kUnknown ? way.background : stand.background,
+                    stand.bytes + bytes[taken], from, taken});
+      }
+    }
+    first = end;
+  }
+  const auto least =
+      std::min_element(stands.begin() + first, stands.end(),
+                       [](const Stand& a, const Stand& b) { return a.bytes < b.bytes; });
+  std::size_t at = static_cast<std::size_t>(least - stands.begin());
+  for (auto drawing = drawings.rbegin(); drawing != drawings.rend(); ++drawing) {
+    drawing->taken = stands[at].taken;
+    at = stands[at].from;
   }
 }
 
@@ -216,11 +332,27 @@
     columns_ = grid.columns();
     foreground_ = background_ = kUnknown;
   }
-  // A background can only be dark in 16 colours.
-  const auto may_be_background = [&](int colour) {
-    return colours_ != CellColours::k16 || colour < 8;
-  };
+  // First the plan: the ways to draw each cell that differs, in the order
+  // they are drawn below, and the one each takes.
+  std::vector<Drawing> drawings;
+  for (int i = 0; i < columns_ * grid.rows(); ++i) {
+    const Cell& cell = grid.At(i % columns_, i / columns_);
+    if (cell == shown_[i]) continue;
+    Drawing drawing = WaysToDraw(cell, colours_);
+    for (Way& way : drawing.ways) {
+      way.symbol_bytes = static_cast<int>(Symbol(way.symbol, utf8_).size());
+      if (way.foreground != kUnknown) {
+        way.foreground_bytes = static_cast<int>(Parameters(way.foreground, true).size());
+      }
+      if (way.background != kUnknown) {
+        way.background_bytes = static_cast<int>(Parameters(way.background, false).size());
+      }
+    }
+    drawings.push_back(drawing);
+  }
+  TakeFewestBytes(drawings, foreground_, background_);
   std::string out;
+  std::size_t next = 0;             // the next of the drawings
   int at_row = -1, at_column = -1;  // where the cursor is, once known
   for (int row = 0; row < grid.rows(); ++row) {
     for (int column = 0; column < grid.columns(); ++column) {
@@ -235,47 +367,21 @@
       }
       at_row = row;
       at_column = column + 1;
-      // The ways to draw the cell, and the one that sends least: a space
-      // or a full block for one colour, the upper or lower half block
-      // for two, with the colours the terminal has now kept where they
-      // fit.
-      struct Way {
-        char32_t symbol;
-        int foreground, background;  // kUnknown: either
-      };
-      Way ways[2];
-      int count = 0;
-      if (cell.upper == cell.lower) {
-        if (may_be_background(cell.upper)) ways[count++] = {U' ', kUnknown, cell.upper};
-        ways[count++] = {U'\u2588', cell.upper, kUnknown};
-      } else {
-        if (may_be_background(cell.lower)) ways[count++] = {U'\u2580', cell.upper, cell.lower};
-        if (may_be_background(cell.upper)) ways[count++] = {U'\u2584', cell.lower, cell.upper};
-        // Two bright colours: the lower shown in its dark form.
-        if (count == 0) ways[count++] = {U'\u2580', cell.upper, cell.lower & 7};
-      }
-      std::string best;
-      int best_foreground = foreground_, best_background = background_;
-      for (int i = 0; i < count; ++i) {
-        const Way& way = ways[i];
-        std::string parameters;
-        if (way.foreground != kUnknown && way.foreground != foreground_) {
-          parameters = Parameters(way.foreground, true);
-        }
-        if (way.background != kUnknown && way.background != background_) {
-          parameters += (parameters.empty() ? "" : ";") + Parameters(way.background, false);
-        }
-        std::string bytes = parameters.empty() ? "" : "\x1b[" + parameters + "m";
-        bytes += Symbol(way.symbol, utf8_);
-        if (i == 0 || bytes.size() < best.size()) {
-          best = std::move(bytes);
-          best_foreground = way.foreground != kUnknown ? way.foreground : foreground_;
-          best_background = way.background != kUnknown ? way.background : background_;
-        }
-      }
-      out += best;
-      foreground_ = best_foreground;
-      background_ = best_background;
+      // The way planned, with the colours the terminal has now kept where
+      // they fit.
+      const Drawing& drawing = drawings[next++];
+      const Way& way = drawing.ways[drawing.taken];
+      std::string parameters;
+      if (MustSet(way.foreground, foreground_)) {
+        parameters = Parameters(way.foreground, true);
+        foreground_ = way.foreground;
+      }
+      if (MustSet(way.background, background_)) {
+        parameters += (parameters.empty() ? "" : ";") + Parameters(way.background, false);
+        background_ = way.background;
+      }
+      if (!parameters.empty()) out += "\x1b[" + parameters + "m";
+      out += Symbol(way.symbol, utf8_);
     }
   }
   return out;
